Remember a document by its full location when it is named by a relative path. Today a successful open or save stores the path exactly as it was given, both in the session and in the outcome that goes on to the recent documents. A name such as `./cup.brenmoor` therefore only means something while the working directory stays the same, and a later save or a recent entry can point at another place or at nothing.

After a successful open or save, the remembered path should be absolute whenever the working directory can be determined. Absolute paths should stay as they are, and refusals should keep naming the file as it was given.

When an open succeeds, `open_path` installs the tournament, assigns its `path` parameter to `session.document_path`, and passes the same `path` to `outcomes::completed`. `save_to` ends in the same way after `write_file` has succeeded. Neither place asks whether the path is absolute. Whatever form the caller used becomes the document's identity for the rest of the session.

That is harmless for a path chosen in a dialog, which is probably always absolute. It is less safe at launch, because `lib.cpp` builds a `std::filesystem::path` from the document argument and hands it to `open_at_launch`. A relative argument is natural on a command line. Unless the argument parser already resolves it, which I still have to check, the relative form reaches the session.

A relative path is a complete name only together with a working directory, and the session stores just the first half. If the directory changes while the program runs, a later save to `session.document_path` goes somewhere else. The recent documents are the stronger case: the commands pass a successful outcome to `record_outcome_path`, and that list probably outlives the process. The next start may well have another working directory, and then the entry no longer leads to the file.

I want to resolve the path where it is remembered, at the end of `open_path` and of `save_to`. Resolving only in `open_at_launch` would cover the most likely source, but it would leave `open_recent_document_command` and any direct caller of `save_to` with the old behaviour. The two success blocks are where a path turns into lasting state, so a small local helper, `remembered_location`, used in both gives one rule for both directions.

I do not want to replace `path` at the top of either function. The failed write is reported through `user_files::file_error(written.error())`, and that error may well carry the path that was passed to `write_file`. If I resolved first, a refusal could show a longer name than the one the user typed. Computing the location after the last possible refusal keeps the read, the write and the errors on the given path. In `open_path` it also still comes before `session.install`, so the session is touched only once the location is known.

Take a working directory of `/srv/chess` and the input `./cup.brenmoor`. Under the present lines, `session.document_path` and the outcome both receive `./cup.brenmoor`. Under the new lines both receive `/srv/chess/cup.brenmoor`, and the plain input `cup.brenmoor` gives the same result. An input of `/srv/chess/cup.brenmoor` is returned by the `is_absolute` check before anything else happens, so its value is the same as today.

The helper drops `.` components because `std::filesystem::absolute` alone may leave them in, and two spellings of one file would then probably become two recent entries. I deliberately stop short of `lexically_normal`. It also cancels a directory against a following `..`, which can name a different file when that directory is a symbolic link. With the same working directory, `../cup.brenmoor` therefore becomes `/srv/chess/../cup.brenmoor`: not pretty, but correct. `canonical` would follow links, so a document opened through a link would be remembered under its target, and nobody asks for that.

The working directory can be unavailable, for example because it has been deleted. At that point the document has already been read or written, so turning a completed operation into an error would be wrong. The helper uses the `std::error_code` overload and returns the path as given when it fails, which is exactly what is stored today. The result is a copy, which also matters in `save_to`: the command may pass a reference to the session's own `document_path`, and a separate local value keeps the assignment and the outcome simple.

`open_recent_document_command` needs no new code, since it already goes through `open_path`. Its comment does need attention: it says that the path is used as the page sent it, and from now on this holds for the reading but not for what is remembered afterwards. An existing relative entry that still opens is reported by its full location from then on. One that no longer opens fails as before and returns ahead of the recent-documents update. The comment at the top of the file should state the general rule as well.

A test should change into a temporary directory, save under a relative name, and check that the session's document path and the outcome's path are both absolute and name the written file. It should repeat this for an open with a leading `./`, and check that an absolute path comes back character for character. A failed relative open should leave the session's path alone. Such a test has to restore the working directory afterwards, because that directory belongs to the whole process.

@@ -5,8 +5,16 @@
  * fail any more. When the frame has returned, a successful outcome goes on to the recent-documents
  * update, while an error is returned at once. Opening at launch uses open_path too, but stores its
  * notices in the session for the page to fetch later.
+ *
+ * A document can be named by a relative path, most likely on the command line. It is read or
+ * written under the path as given, and a refusal names it that way too; but once the operation has
+ * succeeded, the session and the outcome carry its absolute path, which still leads to the file
+ * when the working directory is another one.
  */
 #include "app/bridge/documents.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/bridge/outcomes.hpp"
 #include "app/bridge/user_files.hpp"
@@ -24,6 +32,25 @@
 using platform::dialogs::OpenDialog;
 using platform::dialogs::SaveDialog;
 
+// The path a document is remembered by after a successful open or save: an absolute path as it
+// is, a relative one joined to the present working directory.
+std::filesystem::path remembered_location(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    // "./cup.brenmoor" and "cup.brenmoor" are one document and must not be remembered as two, so
+    // the "." parts are dropped. The ".." parts stay: after a symbolic link they do not lead back
+    // to the directory written before them.
+    std::filesystem::path named;
+    for (const auto& part : path) {
+        if (part != ".") named /= part;
+    }
+    std::error_code unknown;
+    auto location = std::filesystem::absolute(named, unknown);
+    // The working directory may be gone. The document has been read or written all the same, so
+    // this is no reason to fail; the path as given is the best name left.
+    if (unknown) return path;
+    return location;
+}
+
 }  // namespace
 
 // Reading and parsing work on local values, and both can return early; the session is touched from
@@ -39,10 +66,13 @@
     std::vector<error::NoticeView> views;
     for (const auto& notice : reopened.notices)
         views.push_back(error::NoticeView::of(notice, notice.path(), reopened.tournament));
+    // Resolved after the last refusal, so that every error above is about the path as given, and
+    // before the install, so that the session changes only once everything is at hand.
+    const auto location = remembered_location(path);
     session.install(std::move(reopened.tournament));
-    session.document_path = path;
+    session.document_path = location;
     session.unsaved = false;
-    return outcomes::completed(session, path, std::move(views));
+    return outcomes::completed(session, location, std::move(views));
 }
 
 Result<void, BridgeError> open_at_launch(Session& session, const std::filesystem::path& path) {
@@ -84,11 +114,14 @@
     }
     auto written = files::atomic_write::write_file(path, text.value());
     if (!written.ok()) return quorvane_core::fail(user_files::file_error(written.error()));
+    // A copy in any case: the path given may be a reference to the session's own document path,
+    // which is assigned below.
+    const auto location = remembered_location(path);
     // Set after the write has succeeded, so a failed save under a new name keeps the old path and
     // the changes still count as unsaved.
-    session.document_path = path;
+    session.document_path = location;
     session.unsaved = false;
-    return outcomes::completed(session, path);
+    return outcomes::completed(session, location);
 }
 
 Result<DocumentOutcome, BridgeError> save_document_as(Session& session, AppHandle& app, const DialogText& dialog) {
@@ -140,8 +173,9 @@
 
 Result<DocumentOutcome, BridgeError> open_recent_document_command(AppHandle& app, SharedSession& shared,
                                                                   std::string path) {
-    // The path is used as the page sent it. If the file can no longer be read, open_path fails and
-    // the command returns before the recent-documents update.
+    // The file is read under the path as the page sent it; a relative one that still opens is
+    // reported by its absolute path from then on. If the file can no longer be read, open_path
+    // fails and the command returns before the recent-documents update.
     auto outcome = shared.frame([&](Session& session) { return open_path(session, std::filesystem::path(path)); });
     if (!outcome.ok()) return outcome;
     return user_files::record_outcome_path(app, std::move(outcome).value());
